The tests for the player's ship often check a rule on one side only. A contact out of reach is tried high up but not under a low ceiling, and one lethal hit stands for damage in general. Smoke is followed for a single burst, and the leaning thresholds are tried for one direction each. Nothing checks that a dying trailer takes the ship along, or that the ship survives losing a link. Please cover these cases, along with wall contacts costing no health, the cannon's weapon mode and the animation column while leaning, so that a one-sided regression shows up.

The problem is one of coverage, not of behaviour. Many checks on the ship pin a rule at a single point or for a single direction. If someone broke the opposite sign, the second occurrence of an event or the far side of a threshold, those checks would still pass. I want each rule held from both sides, without touching the ship itself.

The wall table shows this clearly. The row for a contact beyond the radius has the ship at y 400 and an upright axis, so it could never be crushed in the first place. It proves that the velocity is halved, but it does not prove that an out-of-reach ceiling fails to crush. I put the same lack of overlap under a level ceiling with the ship at 685, 30 pixels above the centre. Starting from velocity (4, 2), the ship must survive with (2, 1).

The table rows next to that one use a contact 12.5 pixels from the centre, which always gives the same push. I add a contact at 18 pixels. The overlap is then 22 - 18 = 4, the push at 0.5 per pixel is 2, and the mean with a velocity of zero is 1. The same shallow overlap under a ceiling at 685 must still crush, because crushing depends on there being an overlap and not on how deep it is. A contact exactly at 22 has no overlap, so it only halves the velocity. A wall on the right mirrors the steep wall on the left and expects -2.375.

I considered a diagonal contact for the wall table as well, with both components of the push non-zero. The expected values would depend on whether the push follows the line from the contact to the centre or the normal of the surface. The slightly tilted ceiling row already separates the two, because it expects no sideways push, so I leave that case out rather than repeat the check.

A wall contact should push the ship but not hurt it. A test of this is only worth something after the grace period, because before that a contact wrongly treated as a hit would be refused anyway. I therefore advance 1.5 s first, then check that the health is still 100 and that layer 0 holds no particles.

The grace period is currently checked right after init and then at 1.01 s. A grace period cut to a few tenths of a second would slip between those two points. I add a hit at 0.9 s that must be refused and then advance another 0.11 s, so the accepted hit still falls at 1.01 s in total. The later expectations of 70 health and 100 particles stay as they are.

The lethal-hit test covers one value, damage of 100 against full health, and looks only at the alive flag. I turn it into a table that also carries the starting health and the health left, and I keep the original case as one row. Damage of 99.5 must leave 0.5 and a living ship, while 150 must leave -50 and a dead one. `Health` documents that it subtracts the amount and marks the owner dead at or below 0, so these numbers follow directly.

Two rows start from 40 health, so that a hit is measured against what is left and not against the maximum. Damage of 40 kills, and 39.5 leaves 0.5. Every row also expects the 100 particles of the spray. `Player` documents `hitBy` as the spray followed by the other's damage, so a lethal hit sprays just as a harmless one does.

For smoke, the present test calls `logic()` once more with no time passed and stops there. That would also pass if the ship smoked only once in its life. I continue for 0.4 s, where nothing new may appear, and then to 0.51 s after the burst, where the count must be twice `c.particles`. For a full ship this is simply 0 again, so the same lines serve every row.

I also add health of 75, which gives 25 particles, and of 12.5. The latter has lost 87.5 percent and must give 87 particles, which shows the fraction being cut off at a size where rounding up would be noticed. I choose values whose share of 100 is exact in binary, so the expectation does not depend on the order of the float operations. A health of 1 would risk coming out as 98 or 99.

The chain needs both kinds of loss. `PlayerTrailer` is documented to take the ship along when it dies, so I first hit the trailer for 30 and check that the ship is untouched, then hit it for 500 and check that both are dead. After `removeDead()` the surviving link must have no entity ahead. In the existing case of the deleted ship, I also check that the trailer still follows its link, because forgetting the ship must not cut the rest of the chain.

The opposite loss is a link that goes while the ship lives on. Only the link is attached there, since a trailer hanging on a deleted link would be a different situation. The ship is then removed as well, because its end is the moment when a stale pointer to the link would be used. As with the existing `clear()` case, that part passes by finishing, but the counts in layer 2 give it something to compare.

In the row table, the visible threshold rows try the speed limit for a lean to the right and the velocity limit for a lean to the left. I add the swapped pair and a negative speed at a velocity of -3. I also add 0.11 in both directions, so that a threshold moved well above 0.1 would fail. The literals stay floats like the present ones, because 0.1 as a double is not the same number as 0.1f.

Two things about the animation remain. The cannon's column should follow the weapon's mode both ways, so I toggle the weapon directly. That avoids any assumption about what releasing the mode key does. For the ship, the column must keep running while the row changes: flying straight up stays level at column 1, leaning left after 0.101 s shows the second step, and leaning right after another 0.101 s shows the third. I take the steps modulo `getFrameCount()`, so the expectation follows the sheet instead of assuming how many columns it has.

@@ -104,6 +104,16 @@
         WallCase{"steep_wall_does_not_crush", 685.0f, {-12.5f, 0}, {0, 64}, {0, 0}, true, {2.375f, 0}},
         WallCase{"floor_below_the_centre_does_not_crush", 685.0f, {0, 12.5f}, {64, 0}, {0, 0}, true,
                  {0, -2.375f}},
+        WallCase{"wall_on_the_right_pushes_left", 400.0f, {12.5f, 0}, {0, 64}, {0, 0}, true,
+                 {-2.375f, 0}},
+        // Here the overlap is only 22 - 18 = 4, so the push is 2 and the velocity becomes 1.
+        WallCase{"shallow_contact_pushes_less", 400.0f, {-18, 0}, {0, 64}, {0, 0}, true, {1, 0}},
+        WallCase{"shallow_ceiling_crushes", 685.0f, {0, -18}, {64, 0}, {0, 0}, false, {0, 1}},
+        // Below the crush line, but without an overlap nothing is crushed.
+        WallCase{"ceiling_beyond_the_radius_does_not_crush", 685.0f, {0, -30}, {64, 0}, {4, 2}, true,
+                 {2, 1}},
+        WallCase{"contact_on_the_radius_halves_the_velocity", 400.0f, {22, 0}, {0, 64}, {4, 2}, true,
+                 {2, 1}},
         WallCase{"contact_beyond_the_radius_halves_the_velocity", 400.0f, {30, 0}, {0, 64}, {4, 2}, true,
                  {2, 1}},
         WallCase{"contact_at_the_centre_with_no_axis", 685.0f, {0, 0}, {0, 0}, {4, 2}, true, {2, 1}},
@@ -125,6 +135,17 @@
     EXPECT_NEAR(player->getX(), 500.0f + 2.375f - 0.16f, 1e-3f);
     // The retardation slows the push but must not reverse it.
     EXPECT_GT(controller->getVelocity().getX(), 0.0f);
+}
+
+TEST_F(PlayerTest, WallContactCostsNoHealth)
+{
+    Player* player = makePlayer();
+    // Past the grace period, so that a contact taken for a hit would show.
+    advance(1.5);
+    player->onCollision(nullptr, player->getCenter() + Vector2(-12.5f, 0), Vector2(0, 64), true);
+    EXPECT_TRUE(player->isAlive());
+    EXPECT_FLOAT_EQ(player->getHealth()->getHealth(), 100.0f);
+    EXPECT_EQ(countInLayer<Particle>(0), 0u);
 }
 
 TEST_F(PlayerTest, RealWallTilePushesTheShipBack)
@@ -164,7 +185,13 @@
     EXPECT_FLOAT_EQ(health->getHealth(), 100.0f);
     EXPECT_EQ(countInLayer<Particle>(0), 0u);
 
-    advance(1.01);
+    // Still refused 0.9 s after init.
+    advance(0.9);
+    player->onCollision(&enemy, enemy.getCenter(), Vector2(1, 0), true);
+    EXPECT_FLOAT_EQ(health->getHealth(), 100.0f);
+
+    // 1.01 s after init in total.
+    advance(0.11);
     player->onCollision(&enemy, enemy.getCenter(), Vector2(1, 0), true);
     EXPECT_FLOAT_EQ(health->getHealth(), 70.0f);
     EXPECT_EQ(countInLayer<Particle>(0), 100u);
@@ -191,15 +218,39 @@
     EXPECT_TRUE(player->isAlive());
 }
 
-// Damage of 100 brings the health to exactly 0, which is already lethal.
-TEST_F(PlayerTest, LethalHitKillsTheShip)
-{
-    Player* player = makePlayer();
-    Toucher enemy(100.0f);
+// One accepted hit on a ship that has the given health left.
+struct HitCase {
+    const char* name;
+    float health;
+    float damage;
+    bool survives;
+    float healthLeft;
+};
+
+class PlayerHitDamage : public PlayerWorld, public ::testing::WithParamInterface<HitCase> {};
+
+// A health of exactly 0 is already lethal. The spray comes before the damage, so a lethal hit
+// sprays like any other.
+TEST_P(PlayerHitDamage, IsTakenFromTheHealthLeft)
+{
+    const HitCase& c = GetParam();
+    Player* player = makePlayer();
+    player->getHealth()->setHealth(c.health);
+    Toucher enemy(c.damage);
     advance(1.5);
     player->onCollision(&enemy, enemy.getCenter(), Vector2(1, 0), true);
-    EXPECT_FALSE(player->isAlive());
-}
+    EXPECT_EQ(player->isAlive(), c.survives) << c.name;
+    EXPECT_FLOAT_EQ(player->getHealth()->getHealth(), c.healthLeft) << c.name;
+    EXPECT_EQ(countInLayer<Particle>(0), 100u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerHitDamage,
+                         ::testing::Values(HitCase{"full_less_half_a_point", 100.0f, 99.5f, true, 0.5f},
+                                           HitCase{"exactly_full", 100.0f, 100.0f, false, 0.0f},
+                                           HitCase{"more_than_full", 100.0f, 150.0f, false, -50.0f},
+                                           HitCase{"rest_less_half_a_point", 40.0f, 39.5f, true, 0.5f},
+                                           HitCase{"exactly_the_rest", 40.0f, 40.0f, false, 0.0f}),
+                         CaseName());
 
 // Smoke bursts every half second of wall clock: the percentage of the health lost.
 struct SmokeCase {
@@ -234,15 +285,24 @@
         EXPECT_FLOAT_EQ(entity->getX(), entityLayer(0).front()->getX()) << c.name;
     }
 
-    // The timer restarted with the burst.
+    // The timer restarted with the burst, so the next one is due half a second after it.
     player->logic(0.02f);
     EXPECT_EQ(countInLayer<Particle>(0), c.particles) << c.name;
-}
-
-// The nearly full ship has lost 0.5 percent, which is cut to 0 particles.
+    advance(0.4);
+    player->logic(0.02f);
+    EXPECT_EQ(countInLayer<Particle>(0), c.particles) << c.name;
+    advance(0.11);
+    player->logic(0.02f);
+    EXPECT_EQ(countInLayer<Particle>(0), 2 * c.particles) << c.name;
+}
+
+// The nearly full ship has lost 0.5 percent, which is cut to 0 particles; the ship with an eighth
+// left has lost 87.5 percent, which is cut to 87.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerSmoke,
                          ::testing::Values(SmokeCase{"full", 100.0f, 0}, SmokeCase{"half", 50.0f, 50},
+                                           SmokeCase{"three_quarters", 75.0f, 25},
                                            SmokeCase{"quarter", 25.0f, 75},
+                                           SmokeCase{"eighth", 12.5f, 87},
                                            SmokeCase{"nearly_full", 99.5f, 0}),
                          CaseName());
 
@@ -274,6 +334,8 @@
     EntityManager::getInstance()->removeDead();
 
     EXPECT_EQ(link->getPrevious(), nullptr);
+    // Only the ship is forgotten; the trailer still follows its link.
+    EXPECT_EQ(trailer->getPrevious(), link);
     EXPECT_TRUE(trailer->isAlive());
     // A lethal hit on the trailer now must not reach the deleted ship.
     Toucher enemy(500.0f);
@@ -288,6 +350,51 @@
     EntityManager::getInstance()->removeDead();
 }
 
+TEST_F(PlayerTest, DyingTrailerTakesTheShipAlong)
+{
+    PlayerChain* link = makeLink();
+    PlayerTrailer* trailer = makeTrailer();
+    Player* player = makePlayer();
+    trailer->setPlayer(player);
+    link->attach(player);
+    trailer->attach(link);
+
+    // A hit that the trailer survives is the trailer's alone.
+    Toucher scratch(30.0f);
+    advance(1.5);
+    trailer->onCollision(&scratch, scratch.getCenter(), Vector2(1, 0), false);
+    EXPECT_TRUE(trailer->isAlive());
+    EXPECT_TRUE(player->isAlive());
+    EXPECT_FLOAT_EQ(player->getHealth()->getHealth(), 100.0f);
+
+    Toucher enemy(500.0f);
+    advance(1.5);
+    trailer->onCollision(&enemy, enemy.getCenter(), Vector2(1, 0), false);
+    EXPECT_FALSE(trailer->isAlive());
+    EXPECT_FALSE(player->isAlive());
+    EntityManager::getInstance()->removeDead();
+    EXPECT_EQ(countInLayer<Player>(2), 0u);
+    EXPECT_EQ(link->getPrevious(), nullptr);
+}
+
+TEST_F(PlayerTest, ShipOutlivesALostLink)
+{
+    PlayerChain* link = makeLink();
+    Player* player = makePlayer();
+    link->attach(player);
+    EXPECT_EQ(link->getPrevious(), player);
+
+    link->setAlive(false);
+    EntityManager::getInstance()->removeDead();
+    EXPECT_EQ(countInLayer<PlayerChain>(2), 0u);
+    EXPECT_TRUE(player->isAlive());
+
+    // The ship's own end must not reach for the deleted link.
+    player->setAlive(false);
+    EntityManager::getInstance()->removeDead();
+    EXPECT_EQ(countInLayer<Player>(2), 0u);
+}
+
 TEST_F(PlayerTest, ChainDeletedBeforeTheShipLeavesItNothingToTouch)
 {
     PlayerChain* link = makeLink();
@@ -349,7 +456,12 @@
                                            RowCase{"right_at_the_speed_threshold", 0.5f, 0.1f, 1},
                                            RowCase{"left_at_the_velocity_threshold", -0.1f, 3.0f, 1},
                                            RowCase{"still", 0.0f, 0.0f, 1},
-                                           RowCase{"right_with_negative_speed", 3.0f, -1.0f, 1}),
+                                           RowCase{"right_with_negative_speed", 3.0f, -1.0f, 1},
+                                           RowCase{"left_at_the_speed_threshold", -0.5f, 0.1f, 1},
+                                           RowCase{"right_at_the_velocity_threshold", 0.1f, 3.0f, 1},
+                                           RowCase{"left_with_negative_speed", -3.0f, -1.0f, 1},
+                                           RowCase{"left_just_past_both", -0.11f, 0.11f, 0},
+                                           RowCase{"right_just_past_both", 0.11f, 0.11f, 2}),
                          CaseName());
 
 // The ship is at rest, so its frames stay in the level row and begin at perRow + 1. An update
@@ -377,4 +489,49 @@
     }
 }
 
-}
+// Leaning changes the row only; the column runs on from where it was.
+TEST_F(PlayerTest, ShipColumnRunsOnWhileTheRowChanges)
+{
+    PlayerController* controller = controllerOf(makePlayer());
+    orv::PlayerShipPlayer ship(controller);
+    orv::Animation hull("ship.png", 55, 55, &ship);
+    const unsigned perRow = hull.getImageWidth() / hull.getFrameWidth();
+    const unsigned count = hull.getFrameCount();
+
+    // Straight up is fast but not sideways, so the ship stays level.
+    controller->setSpeed(3.0f);
+    controller->setVelocity(Vector2(0.0f, -3.0f));
+    ship.update();
+    EXPECT_EQ(ship.getFrame(), perRow + 1);
+
+    controller->setVelocity(Vector2(-3.0f, 0.0f));
+    advance(0.101);
+    ship.update();
+    EXPECT_EQ(ship.getFrame(), 1 % count + 1);
+
+    controller->setVelocity(Vector2(3.0f, 0.0f));
+    advance(0.101);
+    ship.update();
+    EXPECT_EQ(ship.getFrame(), 2 * perRow + 2 % count + 1);
+}
+
+// The ship is at rest, so the cannon stays in the level row: column 1 shows it diagonal and
+// column 2 sideways.
+TEST_F(PlayerTest, CannonColumnFollowsTheModeOfTheWeapon)
+{
+    PlayerController* controller = controllerOf(makePlayer());
+    DoubleLineShooter* weapon = controller->getWeapon();
+    ASSERT_NE(weapon, nullptr);
+    orv::PlayerCannonPlayer cannon(controller);
+    orv::Animation cannons("cannon.png", 71, 17, &cannon);
+    const unsigned perRow = cannons.getImageWidth() / cannons.getFrameWidth();
+
+    for (const bool sideways : {false, true, false}) {
+        EXPECT_EQ(weapon->isHorizontalMode(), sideways);
+        cannon.update();
+        EXPECT_EQ(cannon.getFrame(), perRow + (sideways ? 2u : 1u));
+        weapon->toggleMode();
+    }
+}
+
+}
